make_stencils only takes a folder and always draws and writes the whole stencil library. Someone who has tuned one image, or wants to restore a single file, has to wait for all thirteen and has every other stencil in that folder replaced too. Let the command line name stencils after the folder, so that only those are drawn and written. A name the library does not have should be reported along with the names it does have, before any file is written. Running it with just a folder must keep producing the full library as today.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. With a folder alone, main runs thirteen consecutive calls of Write, each with a literal name and a freshly drawn image. The names and the drawing functions are therefore tied together only by the statements in main, and there is no way to run some of those statements without the rest.

This matters for how the tool is probably used. A maintainer who adjusts the colours in Rock wants to look at "boulder" and "sandstone", not redraw the clouds. The drawing functions are per-pixel lambdas, such as the one in Glow, and some of them probably loop over many shapes for each pixel, so drawing images nobody asked for costs real time. It also replaces files: WriteFileAtomic renames a new file over its target, so a stencil in the folder that was retouched by hand is lost on any run.

The interface I want is the folder followed by optional names, with no names meaning the whole library. That keeps the existing invocation valid and needs no option syntax. I consider a --list switch for discovering the names, but the first argument is a folder today, and giving a special meaning to one spelling of it would alter what that argument is. Printing the known names in the usage text and in the unknown-name error covers discovery without touching the folder argument.

The smallest solution would be to wrap each of the thirteen statements in a condition on its name. I reject it because every name would then appear twice, and because validating the arguments would need a third list of the same names. Any of these could drift apart when a stencil is added. A single table that pairs each name with its drawing function serves the selection, the validation and the printed list from one place.

The table has to hold something that draws on demand, not a finished BitmapPtr. If it held bitmaps, all thirteen would be drawn while the table is initialised, and the selection would save only the writing. So the struct Stencil has a const char* name and a plain function pointer, draw, which returns a BitmapPtr. Leaf, Foliage and the others that take no arguments convert to it directly.

Rock and Cloud take a seed, a size and further parameters, and each is used for two stencils. For these the table uses small lambdas without captures, which convert to the same pointer type. The file already includes <functional>, so std::function would work too, but nothing here needs captured state. I carry the arguments over exactly, for example seed 71 and 448 by 384 for "boulder", because the header comment promises that running the tool again gives the same files.

I keep the table in the order of the present calls, and the selection walks the table instead of the arguments. A run without names therefore writes the files in the same sequence as now. It also settles repeated names without extra code: giving "leaf" twice still selects the table entry once, so the image is drawn and written once. The order in which the user types the names has no effect, which is fine, since each stencil is a separate file.

Misspelled names need a decision. Skipping them silently would be the worst choice, because the tool would exit with 0 while the wanted file stays stale. Writing the good names and failing at the end is possible, but it leaves the folder half updated after what is really a usage mistake. I prefer to check every name first, report each unknown one, print the valid names once, and return before anything is drawn. The exit code is 2, the same as for wrong usage today, whereas 1 keeps its meaning that a Write failed.

Take the arguments "out" and "leaf". Under the present code argc is 3, so argc != 2 is true, the usage line is printed and the program returns 2 without drawing. Under the new code argc < 2 is false, the list of names holds "leaf", ChooseStencils finds it and puts one entry in chosen. Leaf runs once, Write receives the name "leaf", and the exit code is 0 if that succeeds. The other twelve drawing functions are never called.

Now take "out", "lef" and "grass". The present code again prints only the usage line and returns 2. The new code prints that no stencil is called "lef", then prints the thirteen valid names, and returns 2. "grass" is not written even though it is valid, since the check of all names comes before the first Write. An empty string as a name is handled the same way, because no table entry equals it.

One of the names, "cloud bank", contains a space, so in a shell it has to be quoted. An unquoted cloud bank arrives as two arguments: "cloud" is a valid stencil by itself, and "bank" is not. The run is then refused because of "bank", which is better than quietly writing the wrong cloud. To make the cause easy to see, the list of valid names puts each one in double quotes, so the reader can tell that "cloud bank" is a single name.

The names match exactly, including case, and without the extension. I leave out prefix matching and the acceptance of "leaf.png", since the error already shows the correct spelling. The header comment documents the usage, so it has to mention the optional names, that they are given without ".png", and that other files in the folder are left alone. The usage text in main changes in the same way and also lists the names. The file uses std::vector already, and since ChooseStencils relies on it in its signature, I include <vector> directly instead of depending on the platform headers for it.

Write itself can stay as it is. It takes the folder, a name and a BitmapPtr, and the loop in main gives it the same three things as before. The result is still combined with ok &=, so one failed file does not stop the remaining ones, and the final return is still 0 or 1. Each bitmap is a temporary of its own call, as now, so no more than one finished image needs to be held at a time.

A test should pin down four things. A run with only a folder gives the same thirteen files, byte for byte, as the present program. A run with "leaf" and "cloud bank" in an empty folder gives exactly those two, identical to their counterparts from the full run. A run with one valid and one unknown name returns 2 and leaves an empty folder empty. Finally, a run with no arguments still returns 2. The byte comparison of "boulder", "sandstone" and the two clouds deserves the most attention, because their arguments move into the table.

@@ -1,7 +1,10 @@
 // Writes the "default" stencil library that ships beside the editor: a dozen
 // PNG images with alpha (foliage, rocks, clouds, grunge and plain shapes) for
 // the Stencil Kitbash tool. Every image comes from a fixed seed, so running it
-// again gives the same files. Usage: make_stencils <folder>
+// again gives the same files. Usage: make_stencils <folder> [name...]
+// With names (file names without ".png"; quote the one that has a space) only
+// those images are drawn and written, and other files in the folder are left
+// alone. Without names the whole library is written.
 #include "platform/Bitmap.h"
 #include "platform/Codecs.h"
 #include "platform/Files.h"
@@ -14,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -323,6 +327,29 @@
     });
 }
 
+// One image of the library: its file name without ".png" and what draws it.
+struct Stencil {
+    const char* name;
+    BitmapPtr (*draw)();
+};
+
+// The whole library, in the order it is written.
+const Stencil kLibrary[] = {
+    {"leaf", Leaf},
+    {"foliage", Foliage},
+    {"grass", Grass},
+    {"boulder", [] { return Rock(71, 448, 384, {0.22f, 0.21f, 0.20f}, {0.68f, 0.65f, 0.60f}); }},
+    {"sandstone", [] { return Rock(73, 384, 320, {0.36f, 0.24f, 0.14f}, {0.85f, 0.68f, 0.48f}); }},
+    {"cloud", [] { return Cloud(81, 512, 320, 5); }},
+    {"cloud bank", [] { return Cloud(83, 640, 256, 8); }},
+    {"grunge", Grunge},
+    {"scratches", Scratches},
+    {"splatter", Splatter},
+    {"star", Star},
+    {"hexagon", Hexagon},
+    {"glow", Glow},
+};
+
 bool Write(const std::string& folder, const std::string& name, const BitmapPtr& image) {
     std::vector<uint8_t> png;
     if (!image || !EncodePng(*image, png)) {
@@ -337,27 +364,56 @@
     return true;
 }
 
+// Tells the user every name in the library, quoted because one holds a space.
+void PrintLibraryNames() {
+    std::string names;
+    for (const Stencil& s : kLibrary) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + s.name + "\"";
+    }
+    std::fprintf(stderr, "stencil names: %s\n", names.c_str());
+}
+
+bool InLibrary(const std::string& name) {
+    return std::any_of(std::begin(kLibrary), std::end(kLibrary), [&](const Stencil& s) { return name == s.name; });
+}
+
+// The stencils called by names, in library order and each once; all of them
+// when names is empty. False, with every unknown name reported and nothing
+// chosen, when the library lacks one.
+bool ChooseStencils(const std::vector<std::string>& names, std::vector<const Stencil*>& chosen) {
+    chosen.clear();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (InLibrary(name)) continue;
+        std::fprintf(stderr, "make_stencils: no stencil is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        PrintLibraryNames();
+        return false;
+    }
+    for (const Stencil& s : kLibrary) {
+        const bool named = std::find(names.begin(), names.end(), s.name) != names.end();
+        if (names.empty() || named) chosen.push_back(&s);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_stencils <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_stencils <folder> [name...]\n");
+        PrintLibraryNames();
         return 2;
     }
     const std::string folder = argv[1];
+    // Every name is checked before the first image is drawn.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Stencil*> chosen;
+    if (!ChooseStencils(names, chosen)) return 2;
     bool ok = true;
-    ok &= Write(folder, "leaf", Leaf());
-    ok &= Write(folder, "foliage", Foliage());
-    ok &= Write(folder, "grass", Grass());
-    ok &= Write(folder, "boulder", Rock(71, 448, 384, {0.22f, 0.21f, 0.20f}, {0.68f, 0.65f, 0.60f}));
-    ok &= Write(folder, "sandstone", Rock(73, 384, 320, {0.36f, 0.24f, 0.14f}, {0.85f, 0.68f, 0.48f}));
-    ok &= Write(folder, "cloud", Cloud(81, 512, 320, 5));
-    ok &= Write(folder, "cloud bank", Cloud(83, 640, 256, 8));
-    ok &= Write(folder, "grunge", Grunge());
-    ok &= Write(folder, "scratches", Scratches());
-    ok &= Write(folder, "splatter", Splatter());
-    ok &= Write(folder, "star", Star());
-    ok &= Write(folder, "hexagon", Hexagon());
-    ok &= Write(folder, "glow", Glow());
+    for (const Stencil* s : chosen) ok &= Write(folder, s->name, s->draw());
     return ok ? 0 : 1;
 }
